When `check` finds rows whose foreign keys point to nothing, it writes the same sentence for each of them. Two broken rows of one table give two identical lines, and a table with thousands gives thousands, so nobody can tell which rows to repair. Each such line should keep its present wording and then give the row's rowid, where the table has one, and the referring columns. After the first twenty rows for a foreign key, further ones should only be counted, in one closing line per foreign key. A sound database must still give an empty result.

The foreign-key part of `check` steps through `PRAGMA foreign_key_check` and reads two of its columns: column 0, the table that holds the row, and column 2, the table it refers to. Both are the same for every row that breaks the same foreign key, so the sentence built from them is the same as well. The reader learns that something is broken between two tables, and learns how often only by counting lines.

The pragma already supplies what is missing. Its column 1 is the rowid of the offending row, and its column 3 is the number of the violated foreign key within the table. The present loop ignores both. The need is therefore to use data that SQLite already returns, and no further scan of the tables is required.

Take a table `readings` whose column `sensor` references `sensors`, with rows 4 and 9 pointing to sensors that do not exist. The present lines give "a row of readings refers to what is not in sensors" twice, with no difference between the two. The new lines give the same sentence followed by ": rowid 4, column sensor" in the first case and ": rowid 9, column sensor" in the second. Each line now leads straight to a row.

The column matters as much as the rowid when a table has two foreign keys to the same parent. If one row breaks both, the pragma reports it twice with the same table, rowid and parent, and only the foreign key number differs. A bare number means little to a person, so I translate it into column names. The number is the same one that `PRAGMA foreign_key_list` gives as its `id`, and that pragma has a `from` column with the referring column's name.

For the translation I use the table-valued form, `pragma_foreign_key_list(?)`, and not a PRAGMA string with the table name pasted in. It takes the table as a bound parameter, so I need no quoting of identifiers, and it lets me filter on `id` and sort on `seq`. The sort matters for a composite key, whose columns come back as several rows. Those are joined with commas, and the label becomes "columns" instead of "column".

The second half of the problem is volume. If a parent table loses its contents, every row that refers to it is a finding, and `found` grows by one line for each. With 500 such rows in `readings`, the present loop produces 500 identical lines. Adding the rowid alone would make them distinct, but it would still bury any other finding. So I name the first 20 rows per foreign key and count the rest. The 500 rows then become 20 lines and a closing "480 more rows of readings refer to what is not in sensors: column sensor".

I apply the limit per foreign key and not to the whole result. A single overall limit would let one badly broken table use up the allowance and hide a single bad row in another table. Putting a LIMIT on the query would be shorter, but it would also lose the total, and the total tells the reader whether this is one stray row or a lost table. The loop therefore still steps through everything the pragma returns.

The counts need a map and not just a "previous key" variable. SQLite can report violations of two foreign keys of one table alternately, because a row is tested against each of its keys. A counter that resets whenever the key changes would then never reach the limit. I key the map by table name and foreign key number, and each entry holds the parent, the column label and the number of rows. The label is looked up only for the first row of a key, so a large number of broken rows does not cause a large number of extra queries.

A table declared WITHOUT ROWID has no rowid, and the pragma returns NULL in column 1. Converting that to an integer would print 0, which looks like a real row. I test for NULL and leave the rowid out, so the line goes from the colon directly to the columns. Naming such a row by its primary key would need a different query for each table, and the column label is already more than the line says today.

I leave the offending value itself out of the line. It would need a SELECT with quoted identifiers for each named row, and a text key containing a newline would break the rule that each finding is one line. The values are also contents of the journal, while the output of a check is something people tend to pass on. With the rowid, anyone who has the file can look up the value.

Exceptions need some care, because the catch block promises that findings made before the exception are kept. If stepping fails after 30 broken rows of one key, 20 are already in `found`, but the other 10 exist only in the map. I therefore declare the map before the `try` and append the closing lines after the catch block. In that case the counts follow the exception's message, and nothing that was seen is dropped. An entry whose column lookup throws keeps a count of zero and adds no closing line.

The callers should be unaffected. The tests I know of compare the result with an empty string, for equality or inequality, and a sound file still yields an empty string: the loop body never runs and the map stays empty. I keep the old sentence as the beginning of each named line, so a search for that text still matches. Only a comparison with the complete old line would fail, and whether anything does that still has to be checked.

The signature of `check` stays as it is, and the limit is a constant beside `BUSY_TIMEOUT_MS`, since no caller has a reason to choose it. The helpers go into the anonymous namespace for the same reason. The comment at the top of the file describes what `check` returns, so it has to mention the rowid, the columns and the limit. The integrity findings are appended exactly as before.

A test should switch foreign keys off on a raw connection, insert rows that refer to nothing, and compare the lines. Two bad rows should give two different lines with their rowids. Exactly 20 should give no closing line, 21 should give "1 more row of" with "refers", and 22 should give the plural with "refer". A table with two keys to one parent should show both columns, a composite key should list its columns in order, and a WITHOUT ROWID table should show no rowid.

@@ -3,17 +3,22 @@
  * only when it is a journal or has no tables, sets a write-ahead log, full sync and foreign keys,
  * and migrates it through SCHEMA_STEPS. Before each step it copies the file through back_up, which
  * writes to a ".unfinished" file and renames it into place once the copy is whole. check returns
- * the findings of the integrity and foreign-key checks as lines, empty when nothing is found.
+ * the findings of the integrity and foreign-key checks as lines, empty when nothing is found. A row
+ * that refers to nothing is given with its rowid and the columns that refer; of each foreign key
+ * the first ROWS_NAMED such rows are given, and the others are counted in one line at the end.
  * Failures come back as false with a sentence in error.
  */
 #include "server/journal/database.h"
 
 #include <SQLiteCpp/Backup.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/file.h>
 #include <system_error>
+#include <utility>
 
 #include "server/journal/schema.h"
 
@@ -21,6 +26,7 @@
 
 namespace {
 constexpr int BUSY_TIMEOUT_MS = 2000; // a copy or a check may be at work on the same file
+constexpr std::int64_t ROWS_NAMED = 20; // by a check, of those that break one foreign key
 
 std::string named(const std::filesystem::path& path)
 {
@@ -82,6 +88,72 @@
     file.exec("PRAGMA foreign_keys = ON");
     // BEGIN IMMEDIATE needs the write lock, so it throws here rather than at the first write.
     file.exec("BEGIN IMMEDIATE; ROLLBACK"); // a file that can only be read is opened all the same
+}
+
+// What a check has found about one foreign key.
+struct broken_key {
+    std::string parent;  // the table it refers to
+    std::string columns; // that refer, with the word before them
+    std::int64_t rows = 0;
+};
+
+// By the table that holds the rows and the number of the foreign key in it.
+using broken_keys = std::map<std::pair<std::string, int>, broken_key>;
+
+// "column a", or "columns a, b" for a foreign key of several.
+std::string columns_of(SQLite::Database& file, const std::string& table, int number)
+{
+    SQLite::Statement listed(file, "SELECT \"from\" FROM pragma_foreign_key_list(?) "
+                                   "WHERE id = ? ORDER BY seq");
+    listed.bind(1, table);
+    listed.bind(2, number);
+    std::string columns;
+    bool several = false;
+    while (listed.executeStep()) {
+        if (!columns.empty()) {
+            columns += ", ";
+            several = true;
+        }
+        columns += listed.getColumn(0).getString();
+    }
+    return (several ? "columns " : "column ") + columns;
+}
+
+// Takes the row at which PRAGMA foreign_key_check stands: it is counted, and added to found as a
+// line unless ROWS_NAMED of the same foreign key are there already.
+void add_broken_row(SQLite::Database& file, SQLite::Statement& references, broken_keys& broken,
+                    std::string& found)
+{
+    // Column 0 names the table holding the row, column 1 is its rowid, column 2 names the table it
+    // refers to and column 3 is the number of the foreign key.
+    const std::string table = references.getColumn(0).getString();
+    const int number = references.getColumn(3).getInt();
+    broken_key& key = broken[{table, number}];
+    if (key.rows == 0) {
+        key.parent = references.getColumn(2).getString();
+        key.columns = columns_of(file, table, number);
+    }
+    ++key.rows;
+    if (key.rows > ROWS_NAMED) return;
+    found += "a row of " + table + " refers to what is not in " + key.parent + ": ";
+    // It is NULL for a table WITHOUT ROWID.
+    if (!references.getColumn(1).isNull())
+        found += "rowid " + std::to_string(references.getColumn(1).getInt64()) + ", ";
+    found += key.columns + "\n";
+}
+
+// A line for each foreign key that is broken by more rows than were named.
+std::string unnamed_rows(const broken_keys& broken)
+{
+    std::string lines;
+    for (const auto& [place, key] : broken) {
+        const std::int64_t unnamed = key.rows - ROWS_NAMED;
+        if (unnamed <= 0) continue;
+        lines += std::to_string(unnamed) + (unnamed == 1 ? " more row of " : " more rows of ") +
+                 place.first + (unnamed == 1 ? " refers" : " refer") + " to what is not in " +
+                 key.parent + ": " + key.columns + "\n";
+    }
+    return lines;
 }
 } // namespace
 
@@ -156,6 +228,7 @@
 std::string check(const std::filesystem::path& folder)
 {
     std::string found;
+    broken_keys broken; // outlives an exception, as found does
     try {
         SQLite::Database file((folder / DATABASE_NAME).string(), SQLite::OPEN_READWRITE,
                               BUSY_TIMEOUT_MS);
@@ -165,14 +238,13 @@
             if (integrity.getColumn(0).getString() != "ok")
                 found += integrity.getColumn(0).getString() + "\n";
         SQLite::Statement references(file, "PRAGMA foreign_key_check");
-        // Column 0 names the table holding the row and column 2 the table it refers to.
-        while (references.executeStep())
-            found += "a row of " + references.getColumn(0).getString() +
-                     " refers to what is not in " + references.getColumn(2).getString() + "\n";
+        while (references.executeStep()) add_broken_row(file, references, broken, found);
     } catch (const std::exception& thrown) {
         // Findings made before the exception are kept.
         found += std::string(thrown.what()) + "\n";
     }
+    // Also after an exception: the rows counted until then are findings too.
+    found += unnamed_rows(broken);
     return found;
 }
 
